The application tests cover only one way back from the web page's end screen, a mouse click, and only the first return. The end screen is also meant to answer a presenter's forward key, Page Down, and someone giving a lesson in a page may finish and restart it several times in one session. Please cover restarting with Page Down, and closing the main window again after a restart, with the end screen coming back and working each time. A key press followed by a click must still start the windows only once. The program's behaviour stays as it is.

The end screen is the only way back into the lesson in a web page, because there is no window to reopen. The current test shows the end screen once, sends it two mouse presses in a row, and checks that creationLog holds "first", "second", "first", "second". That proves the double click is handled, but it proves nothing about the keyboard or about a second visit to the end screen.

Both gaps matter to the program's users. TEndScreenWidget is documented as accepting a click or a presenter's forward key, and as asking only once for the lesson to start again. A presenter with a remote in hand has no mouse nearby, so the key may well be the usual route. The file's opening comment mentions only the click, so it has to name the key as well once the tests cover it.

The repeated visit is the more interesting risk. The widget keeps a flag, asked_, so that a second request does nothing. If the application ever reused the same widget without resetting that flag, the first restart would work and the second end screen would ignore every input. The existing test could not notice this, because it exercises the end screen a single time.

I choose Page Down as the key, since presenter remotes commonly send it and the form's own key codes include it as Next. The exact set of keys that keyPressEvent accepts still has to be checked in the widget's implementation, but Page Down is the one that a forward key most probably means. I do not assert anything about other keys, because the header's wording does not settle what they do.

The events can be sent exactly as the current test sends its presses, with QCoreApplication::sendEvent directly to the widget. That avoids depending on keyboard focus, which is unreliable on an offscreen platform. The mouse event takes two long lines to build and is now needed in more than one test, so I move it into a small helper, ClickOn, and put PressForwardKey beside it. The existing double-click loop then calls ClickOn twice on the same end screen, with the same position, button and modifiers as before.

For the new scenario I prefer a separate test to extending the existing one. The existing test is already a chain of nested callbacks, and every further round would nest it two levels deeper. Two named std::function steps that queue each other can express any number of rounds at a constant depth: closeMainWindow closes the main window, and startAgain uses the end screen. Each step queues the next one after its own action, so whatever the application queued in response to that action runs first. This is the same ordering that the existing test relies on.

The rounds are a vector of three ways to start again: the forward key alone, a click alone, and the key followed at once by a click. The first covers the key. The second shows that an end screen appearing after a restart still responds. The third checks that the "ask once" rule holds across the two kinds of input, and not merely for two clicks. Sending the click right after the key to the same widget should be safe, because the existing test already sends a second press to the widget after the first.

The log makes the expected values concrete. Under the present double-click test, creationLog goes from two entries to four and the scenario ends there. In the new test it holds two entries when the main window is first closed, four after the key, six after the click, and eight after the key and click together. If the last round started the windows twice, the log would hold ten entries, and the comparison with the expected log would fail.

Now suppose the second end screen stays deaf because it remembers the earlier request. The click in the second round, where round is 1, creates nothing. When closeMainWindow next runs, round is 2, the expected log has six entries, the real one has four, and first is still null. The present test passes in that situation, while the new one reports the difference and names the round.

A failing step must not leave the suite hanging. Run blocks until the main window closes in the mode that ends the program, so returning early from a callback would leave the loop turning with nothing queued to stop it. For that reason the new steps check first and the end screen pointer with a plain if, record a failure, and call Terminate before they return. On the passing path Terminate is not called by the test: once all three rounds are done, closeMainWindow switches to TMainFormClose::EndsTheProgram and closes the window normally.

The locals captured by reference must live as long as the loop does. The two functions, the round counter, the expected log and the form pointers are all declared before Run in the test body, so they are still alive whenever a queued callback runs. I queue small lambdas that call the std::function objects rather than passing those objects to QTimer::singleShot, which avoids copying them. After Run returns, the test sets quit-on-last-window-closed to true, so that the page mode does not affect later tests in the same process.

Finally, the test should prove that the rounds really happened. It compares round with the number of ways to start again, which is three, and checks Terminated afterwards, so callbacks that never ran cannot pass unnoticed. The only support the code needs is the QKeyEvent header and the standard functional header; no production code has to change.

@@ -1,14 +1,17 @@
 // The application creates its windows in registration order, runs until the
 // main window closes, and frees its windows when it goes. In a web page,
 // where closing ends nothing, the windows give way to an end screen, and a
-// click on it creates them afresh.
+// click on it or a presenter's forward key creates them afresh, as often as
+// the main window is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +100,19 @@
         if (auto* screen = dynamic_cast<TEndScreenWidget*>(widget); screen && screen->isVisible())
             return screen;
     return nullptr;
+}
+
+// Sends one press of the left mouse button to the widget.
+void ClickOn(QWidget& widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Sends the widget Page Down, the key a presenter's forward button stands for.
+void PressForwardKey(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 TEST(ApplicationTest, InAPageClosingTheMainWindowShowsTheEndScreenAndAClickStartsTheWindowsAfresh) {
@@ -134,11 +150,8 @@
             endScreenChecked = true;
             // Two presses in a row stand for a double click. The log must gain one more pair of
             // entries, not two.
-            for (int click = 0; click < 2; ++click) {
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(endScreen, &press);
-            }
+            for (int click = 0; click < 2; ++click)
+                ClickOn(*endScreen);
             QTimer::singleShot(0, [&] {
                 startedAfresh = true;
                 EXPECT_EQ(creationLog, (std::vector<std::string>{"first", "second", "first", "second"}))
@@ -168,4 +181,69 @@
     EXPECT_TRUE(application->Terminated());
 }
 
+TEST(ApplicationTest, InAPageTheEndScreenComesBackAfterEachStartAndTakesAKeyAsWellAsAClick) {
+    creationLog.clear();
+    int argc = 1;
+    char name[] = "tarnwick";
+    char* argv[] = {name, nullptr};
+    auto application = std::make_unique<TApplication>(argc, argv);
+    application->SetMainFormClose(TMainFormClose::ShowsTheEndScreen);
+    FirstForm* first = nullptr;
+    SecondForm* second = nullptr;
+    application->CreateForm(first);
+    application->CreateForm(second);
+
+    // One way to start again for each round; the last asks twice and must be heard once.
+    const std::vector<std::function<void(QWidget&)>> waysToStartAgain = {
+        PressForwardKey,
+        ClickOn,
+        [](QWidget& endScreen) {
+            PressForwardKey(endScreen);
+            ClickOn(endScreen);
+        },
+    };
+    std::size_t round = 0;
+    std::vector<std::string> expectedLog;
+    // The two steps queue each other, each after what the one before has queued. A step that cannot
+    // go on ends the program, so that Run returns and the test fails instead of hanging.
+    std::function<void()> closeMainWindow, startAgain;
+    closeMainWindow = [&] {
+        expectedLog.push_back("first");
+        expectedLog.push_back("second");
+        EXPECT_EQ(creationLog, expectedLog) << "round " << round;
+        EXPECT_FALSE(application->ShowingEndScreen()) << "round " << round;
+        EXPECT_EQ(ShownEndScreen(), nullptr) << "round " << round;
+        if (!first) {
+            ADD_FAILURE() << "no main window in round " << round;
+            application->Terminate();
+            return;
+        }
+        EXPECT_EQ(application->MainForm(), first);
+        const bool done = round == waysToStartAgain.size();
+        if (done) application->SetMainFormClose(TMainFormClose::EndsTheProgram);
+        first->Close();
+        if (!done) QTimer::singleShot(0, [&] { startAgain(); });
+    };
+    startAgain = [&] {
+        EXPECT_TRUE(application->ShowingEndScreen()) << "round " << round;
+        TEndScreenWidget* endScreen = ShownEndScreen();
+        if (!endScreen) {
+            ADD_FAILURE() << "no end screen in round " << round;
+            application->Terminate();
+            return;
+        }
+        waysToStartAgain[round](*endScreen);
+        ++round;
+        QTimer::singleShot(0, [&] { closeMainWindow(); });
+    };
+    QTimer::singleShot(0, [&] { closeMainWindow(); });
+
+    application->Run();
+    // Back to Qt's default for later tests in the same process.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+
+    EXPECT_EQ(round, waysToStartAgain.size());
+    EXPECT_TRUE(application->Terminated());
+}
+
 }  // namespace
